The tied bow on the shoes and the one on the dress sash are drawn by two hand-copied blocks. The scalloped edges of the hair fringe, the dress hem and the petticoat are three copies of one loop. A change to how a bow or a scallop looks has to be repeated in each copy, and it is easy to miss one.

Describe the bow once and the scalloped edge once, with each item supplying only its own position, sizes and colour. The painted pictures must stay as they are.

The bow on a Ballet or MaryJane shoe and the bow on the dress sash are the same drawing. Each is a loop over `side` that builds a triangle from the knot out to two corners, fills it with an outline at `darker(0.3)`, and then puts a circle over the point where the triangles touch. Even the outline width is `line * 0.6` in both. What differs is the centre, the half width, the half height, the knot radius and the colour, so these are data, while the drawing steps are a copy.

The scalloped edges repeat in the same way. The hair fringe, the dress hem and the petticoat each split a horizontal span into equal steps. Each step gets a `cairo_curve_to` whose two control points lie straight below its ends. The counts are 4, 6 and 9, and the control points sit `0.2 * kR`, `0.16 * kR` and `0.2 * kR` lower. The fringe looks different at first because it subtracts its steps from `r.x`, but that is only the same formula run from right to left.

I want two small helpers near the top of the anonymous namespace, before the first painter that needs them. `scallops` takes the start x, the end x, the shared y, the offset of the control points and the count. `tiedBow` takes the knot's centre, the half width, half height, knot radius, colour and outline width. Neither reads a `Spot` or a look, so a painter working in fractions of `w` and one working in multiples of `kR` can both use them.

The name of the bow helper needs some care. The shoe painter has a local `Rgb` called `bow`, and a function of that name would be hidden by it exactly where I want to call it. `tiedBow` avoids the clash and lets the shoe keep its local colour, which chooses between darkened pink for Ballet and white for MaryJane.

The direction of a scalloped edge must stay with the caller. The hair cap runs over the crown from left to right and closes along the fringe from right to left, whereas the hem and the petticoat run from left to right. With x computed as `from + i * (to - from) / count`, a `to` smaller than `from` gives a negative step and needs no flag. The comment in the cap that speaks of steps counting down from `r.x` then describes a loop that is no longer there, so I reword it to say that the scallops start at `r.x`.

As an example for the fringe, take `r.x` = 217.5 and `l.x` = 32.5. The present loop subtracts multiples of 185 / 4 = 46.25, so the first scallop goes from 217.5 to 171.25 and the last one ends at 32.5. The helper adds multiples of -185 / 4, which gives 217.5, 171.25, 125, 78.75 and 32.5 again. Negating a double is exact, so this reversal introduces no rounding difference. The hem and petticoat formulas keep their form entirely.

For the shoe bow, take `cx` = 0, `cy` = 0, `w` = 100 and `h` = 56. Today the knot is at y = -12.32, and the outer corners are at x = -22 and 22 with y = -20.16 and -4.48. Those corner heights are `cy - 0.36 * h` and `cy - 0.08 * h`, which lie `0.14 * h` above and below the knot. With a half height of 7.84 the helper gives -12.32 - 7.84 = -20.16 and -12.32 + 7.84 = -4.48, so the triangles are the same.

That is the one place where the arithmetic is regrouped, so a corner may differ in the last bit of a double. Cairo keeps path coordinates in fixed point with eight fractional bits, so such a difference should vanish before anything is rasterised. The dress bow already computes its corners from its centre, with `0.26 * kR` across and `0.14 * kR` up and down, and so it has no such question.

Drawing order matters here because it decides what covers what. The helper keeps the left triangle first, then the right one, then the knot, and fills and outlines each before starting the next. If I gathered all three into one path, the triangles' outlines would be stroked across the knot, which is a visible change. For the same reason the strap of the MaryJane stays outside the helper and still goes down before the bow.

`scallops` only extends a path. It neither starts nor closes one, because the fringe, the hem and the petticoat each sit in the middle of a longer outline. The caller therefore has to be at the start x and the shared y already, and I state that in the helper's comment. The note that such a curve dips three quarters of the control points' offset also belongs there, since it holds for any edge of this kind. The fringe and the hem keep their own resulting figures, 0.15 `kR` and about 0.12 `kR`.

I considered going further and wrapping the recurring fill with a `darker(0.3)` outline in a helper as well, since the star and heart on the shoes use it too. That would save only a few characters per call and would hide which colour is outlined, so I leave it. I also do not move these shapes into the shared shape functions: the painters here are the users I know of, and that would widen the interface for no present gain.

Nothing changes for the layout and the panel, which reach these painters through functions such as `art::dressBack` and `art::shoeIcon`, whose signatures are not touched. A test should pin the pictures themselves, by comparing the encoded bytes before and after. It needs a Ballet and a MaryJane shoe, a hair piece that uses the cap, a dress front and a Petticoat back. `Canvas::png` is documented to give the same bytes for the same drawing, so a plain comparison is enough, and it would also settle the rounding point about the shoe bow.

@@ -32,6 +32,34 @@
 
 void outlined(cairo_t* cr, const Rgb& fill, double top, double bottom, double line) {
     shape::fillSoft(cr, fill, top, bottom, line);
+}
+
+// Extends the current path by `count` equal scallops along the height y, from x = `from` to
+// x = `to`, in either direction. The path must already stand at (from, y). The control points sit
+// `pull` lower than the ends, and such a curve dips three quarters of that.
+void scallops(cairo_t* cr, double from, double to, double y, double pull, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double x0 = from + i * (to - from) / count, x1 = from + (i + 1) * (to - from) / count;
+        cairo_curve_to(cr, x0, y + pull, x1, y + pull, x1, y);
+    }
+}
+
+// A tied bow centred on its knot: two mirrored triangles that meet there, then a circle that
+// covers the point where they touch. Each part is painted before the next, so the knot lies on
+// top.
+void tiedBow(cairo_t* cr, const Point& knot, double halfWidth, double halfHeight, double knotRadius,
+             const Rgb& colour, double line) {
+    const Rgb edge = colour.darker(0.3);
+    for (double side : {-1.0, 1.0}) {
+        const double x = knot.x + side * halfWidth;
+        cairo_move_to(cr, knot.x, knot.y);
+        cairo_line_to(cr, x, knot.y - halfHeight);
+        cairo_line_to(cr, x, knot.y + halfHeight);
+        cairo_close_path(cr);
+        shape::fillOutlined(cr, colour, edge, line);
+    }
+    shape::circle(cr, knot.x, knot.y, knotRadius);
+    shape::fillOutlined(cr, colour, edge, line);
 }
 
 // ---- shoes: a front view of a shoe over a paw, its toe cap `w` wide, centred on the paw.
@@ -107,17 +135,7 @@
                 shape::roundedRect(cr, cx - 0.5 * w, cy - 0.3 * h, w, 0.16 * h, 0.05 * h);
                 outlined(cr, c.darker(0.3), cy - 0.3 * h, cy - 0.14 * h, 0);
             }
-            // Two mirrored triangles that meet at the knot; the circle after the loop covers the
-            // point where they touch.
-            for (double side : {-1.0, 1.0}) {
-                cairo_move_to(cr, cx, cy - 0.22 * h);
-                cairo_line_to(cr, cx + side * 0.22 * w, cy - 0.36 * h);
-                cairo_line_to(cr, cx + side * 0.22 * w, cy - 0.08 * h);
-                cairo_close_path(cr);
-                shape::fillOutlined(cr, bow, bow.darker(0.3), line * 0.6);
-            }
-            shape::circle(cr, cx, cy - 0.22 * h, 0.07 * w);
-            shape::fillOutlined(cr, bow, bow.darker(0.3), line * 0.6);
+            tiedBow(cr, {cx, cy - 0.22 * h}, 0.22 * w, 0.14 * h, 0.07 * w, bow, line * 0.6);
             break;
         }
         case Shoe::Star:
@@ -223,15 +241,10 @@
         const Point l = p(-0.74, -0.42), r = p(0.74, -0.42);
         cairo_move_to(cr, l.x, l.y);
         // Runs over the crown from left to right. The fringe then comes back from right to left,
-        // which is why its steps count down from r.x and end at the starting point.
+        // which is why its scallops start at r.x and end at the starting point.
         cairo_curve_to(cr, l.x - 0.05 * kR, top.y - 0.25 * kR, r.x + 0.05 * kR, top.y - 0.25 * kR, r.x, r.y);
-        // A scalloped fringe along the forehead.
-        for (int i = 0; i < 4; ++i) {
-            const double x0 = r.x - i * (r.x - l.x) / 4, x1 = r.x - (i + 1) * (r.x - l.x) / 4;
-            // Both control points sit 0.2 kR lower than the ends, and such a curve dips three
-            // quarters of that, 0.15 kR.
-            cairo_curve_to(cr, x0, r.y + 0.2 * kR, x1, r.y + 0.2 * kR, x1, r.y);
-        }
+        // A scalloped fringe along the forehead, dipping 0.15 kR below its ends.
+        scallops(cr, r.x, l.x, r.y, 0.2 * kR, 4);
         cairo_close_path(cr);
     };
     if (look.kind == Hair::Bun) {
@@ -379,13 +392,9 @@
     cairo_move_to(cr, ls.x, ls.y);
     cairo_curve_to(cr, ls.x - 0.08 * kR, ls.y + 0.3 * kR, lw.x, lw.y - 0.2 * kR, lw.x, lw.y);
     cairo_curve_to(cr, lw.x - 0.3 * kR, lw.y + 0.4 * kR, lh.x, lh.y - 0.4 * kR, lh.x, lh.y);
-    // A wavy hem.
-    for (int i = 0; i < 6; ++i) {
-        // Six waves between the hem's corners. They reach about 0.12 kR below the corners, so the
-        // skirt is a little longer than its corner points suggest.
-        const double x0 = lh.x + i * (rh.x - lh.x) / 6, x1 = lh.x + (i + 1) * (rh.x - lh.x) / 6;
-        cairo_curve_to(cr, x0, lh.y + 0.16 * kR, x1, lh.y + 0.16 * kR, x1, lh.y);
-    }
+    // A wavy hem: six waves between its corners. They reach about 0.12 kR below the corners, so
+    // the skirt is a little longer than its corner points suggest.
+    scallops(cr, lh.x, rh.x, lh.y, 0.16 * kR, 6);
     cairo_curve_to(cr, rh.x, rh.y - 0.4 * kR, rw.x + 0.3 * kR, rw.y + 0.4 * kR, rw.x, rw.y);
     cairo_curve_to(cr, rw.x, rw.y - 0.2 * kR, rs.x + 0.08 * kR, rs.y + 0.3 * kR, rs.x, rs.y);
     // The neckline dips because its control points lie at neck.y, below the shoulders; the curve
@@ -462,16 +471,7 @@
     // height, 1.46, is where the bow sits.
     shape::roundedRect(cr, wl.x, wl.y, 1.32 * kR, 0.16 * kR, 0.05 * kR);
     shape::fillOutlined(cr, look.trim, look.trim.darker(0.3), line * 0.6);
-    const Point bow = p(0, 1.46);
-    for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, bow.x, bow.y);
-        cairo_line_to(cr, bow.x + side * 0.26 * kR, bow.y - 0.14 * kR);
-        cairo_line_to(cr, bow.x + side * 0.26 * kR, bow.y + 0.14 * kR);
-        cairo_close_path(cr);
-        shape::fillOutlined(cr, look.trim, look.trim.darker(0.3), line * 0.6);
-    }
-    shape::circle(cr, bow.x, bow.y, 0.07 * kR);
-    shape::fillOutlined(cr, look.trim, look.trim.darker(0.3), line * 0.6);
+    tiedBow(cr, p(0, 1.46), 0.26 * kR, 0.14 * kR, 0.07 * kR, look.trim, line * 0.6);
 }
 
 // Paints what belongs behind the dress, so it must come before dress when both share a canvas. A
@@ -521,10 +521,7 @@
             const Point l = p(-1.66, 2.56), r = p(1.66, 2.56), top = p(0, 1.4);
             cairo_move_to(cr, top.x - 0.6 * kR, top.y);
             cairo_curve_to(cr, l.x + 0.2 * kR, top.y + 0.3 * kR, l.x, l.y - 0.5 * kR, l.x, l.y);
-            for (int i = 0; i < 9; ++i) {
-                const double x0 = l.x + i * (r.x - l.x) / 9, x1 = l.x + (i + 1) * (r.x - l.x) / 9;
-                cairo_curve_to(cr, x0, l.y + 0.2 * kR, x1, l.y + 0.2 * kR, x1, l.y);
-            }
+            scallops(cr, l.x, r.x, l.y, 0.2 * kR, 9);
             cairo_curve_to(cr, r.x, r.y - 0.5 * kR, r.x - 0.2 * kR, top.y + 0.3 * kR, top.x + 0.6 * kR,
                            top.y);
             cairo_close_path(cr);
